When the reminder sound cannot start and the fallback plays instead, the device error behind it is lost, so nobody can tell why. Keep that error readable in the player's last result. A buffer the device refuses to prepare should also leave the player as a refused write does.

Queueing a buffer can fail at two device calls, and they are treated differently today. If waveOutWrite fails, the header is unprepared, its lpData, dwBufferLength, dwFlags and dwUser are cleared, and player.slot goes back to previous. If waveOutPrepareHeader fails, the function just returns false. The header then keeps the dwFlags, dwLoops and dwUser it was just given, and the slot keeps naming a buffer the device never accepted. IsPlaying probably judges by the header at that slot, so a failed refill could report silence while earlier buffers still play.

The second loss comes later, in the start of the reminder sound. When started is false, ClosePlayer runs before sndPlaySoundW, and closing records the results of its own device calls in lastResult. Suppose waveOutWrite returns WAVERR_UNPREPARED, which is 34. Check stores 34, but a clean close then replaces it with MMSYSERR_NOERROR, so the caller gets SoundStart::Fallback and a last result of 0. With the new code lastResult is 34 again once ClosePlayer returns.

For the queueing half, I let both failures reach the same roll back, guarded by a queued flag, instead of copying the assignments into the prepare branch, where the two copies could drift apart. waveOutUnprepareHeader stays tied to the failed write, since a header that was never prepared has nothing to undo. For the fallback, I save the result around the ClosePlayer call and leave ClosePlayer itself alone, because another caller, the check at the top of StartReminderSound, wants the outcome of the close.

The saved value goes back only when it is an error. A sound too short to stream fails without any device error, so startResult is 0 there, and restoring it would hide a close that really failed. One narrow window remains: a completion callback that runs just before the result is saved can probably still overwrite it. A test should make the prepare call fail, for instance by streaming on a player with no open device, and check that the slot is unchanged, the header's lpData is null and its dwUser is 0. Checking the fallback half needs a device that refuses a write after opening.

@@ -67,15 +67,17 @@
   header.dwFlags = flags;
   header.dwLoops = loops;
   header.dwUser = reinterpret_cast<std::uintptr_t>(&player);
-  if (!Check(player, platform::waveOutPrepareHeader(player.device, &header, kHeaderSize))) {
-    return false;
-  }
-  if (!Check(player, platform::waveOutWrite(player.device, &header, kHeaderSize))) {
+  bool queued = Check(player, platform::waveOutPrepareHeader(player.device, &header, kHeaderSize));
+  if (queued && !Check(player, platform::waveOutWrite(player.device, &header, kHeaderSize))) {
     platform::waveOutUnprepareHeader(player.device, &header, kHeaderSize);
+    queued = false;
+  }
+  if (!queued) {
     header.lpData = nullptr;
     header.dwBufferLength = 0;
     header.dwFlags = 0;
     header.dwUser = 0;
+    // The slot goes on naming the last buffer that the device took.
     player.slot = previous;
     return false;
   }
@@ -218,7 +220,11 @@
     started = PlayStreamed(player);
   }
   if (started) return way;
+  // Closing records its own results; the error that stopped the start is the one worth
+  // seeing. When there was none (a sound too short to stream), a failed close shows.
+  const MMRESULT startResult = player.lastResult.load();
   ClosePlayer(player);
+  if (startResult != MMSYSERR_NOERROR) player.lastResult = startResult;
   // Its result is not looked at: there is nothing left to try.
   platform::sndPlaySoundW(std::u16string(soundPath).c_str(), platform::SND_ASYNC);
   return SoundStart::Fallback;
